The transform tests for scaling after a rotation and for undoing a rotation with its inverse spell out checks for chosen coordinates and skip y, so a fault there passes unseen. Both should compare every coordinate, without a hand-written line for each one.

Both tests repeat one assertion with a different index, and both leave the same index out. After `t.scale(2, 3, 4)` the loop checks columns 0, 2 and 3 of `t.m` against `xyz`, but never column 1, the only one that the factor 3 should touch. The round trip through `turn` and `back` checks `p.coords[0]` and `p.coords[2]`, but neither y nor w. Spelling out each index is what makes such a gap easy to miss.

For scaling, I put the factors in an array with 1 for the last column, pass its first three entries to `scale`, and let a nested loop compare every entry with `xyz[i][j] * factor[j]`. This matches the loop just above it, including the `i,j` message. For the inverse, a single `expect_point` call replaces the two assertions. That helper should apply the same 1e-6 tolerance to all four coordinates, which I still have to confirm. The expected w is 1, because the three-argument `FloatVector` constructor sets it and neither a rotation nor its inverse changes it.

The factor 3 needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the loop above already accepts `t.m` and `xyz` within that margin. Multiplying both by 3 rounds and can widen the distance counted in those units, whereas a power of two is exact and keeps it. I therefore use 8 for y: it still differs from 2 and 4, so swapped factors would show, and the new column follows from what the earlier loop has established. Adding a line with `* 3` would be shorter, but it would keep the repetition and rest on a weaker argument.

Suppose `scale` ignored its second argument. An entry of 0.25 in column 1 would stay 0.25, and today the test passes; with the new loop the expected value is 2 and the test fails. Likewise, if the round trip returned (0.3, 0.6, 0.9), the present assertions accept it, while the new call rejects 0.6 where -0.6 is expected. The columns and coordinates checked today remain covered with the same expected values.

@@ -101,13 +101,12 @@
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(t.m(i, j), xyz[i][j]) << i << "," << j;
 
     // Scaling after the rotation multiplies whole columns, that is, the coordinates of the already
-    // turned point. The last column stays as it was.
-    t.scale(2, 3, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(t.m(i, 0), xyz[i][0] * 2);
-        EXPECT_FLOAT_EQ(t.m(i, 2), xyz[i][2] * 4);
-        EXPECT_FLOAT_EQ(t.m(i, 3), xyz[i][3]);
-    }
+    // turned point. The last column stays as it was, hence its factor of 1. The factors are powers
+    // of two because those multiply a float exactly, so the tolerance that held above still holds.
+    const float factor[4] = {2, 8, 4, 1};
+    t.scale(factor[0], factor[1], factor[2]);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(t.m(i, j), xyz[i][j] * factor[j]) << i << "," << j;
 }
 
 TEST(Transform, Inversion) {
@@ -128,8 +127,7 @@
     FloatVector p(0.3f, -0.6f, 0.9f);
     turn.apply(p);
     back.apply(p);
-    EXPECT_NEAR(p.coords[0], 0.3f, 1e-6);
-    EXPECT_NEAR(p.coords[2], 0.9f, 1e-6);
+    expect_point(p, 0.3f, -0.6f, 0.9f, 1);
 }
 
 TEST(FloatVector, TranslateClampAndScale) {
